When tallyman refuses a command line, it calls arguments unknown that it knows perfectly well. `T.CFG --help` says `--help` is unknown, `T.CFG /ADJUST /UNDO` says the same of `/UNDO`, and `--adjust T.CFG` of `--adjust`. `/ADJUST T.CFG` even blames the configuration's name. A sysop reading that looks for a typo that is not there. The error should say what is really wrong: an option after the name, a switch before it, or a second switch. Unrecognised arguments keep today's message, and the same command lines must be accepted and refused as now.

The parser has one answer for almost every argument it cannot place, which is `unknown(arg)`, producing `unknown argument` and the quoted text. That is right for a typo such as `/ADJUTS`. It is wrong for an argument that the program recognises but finds in the wrong position, and the present lines send both sorts down the same path. The refusal itself is correct in these cases; only the explanation misleads.

There are three ways to arrive there with a known argument. An option after the configuration's name fails `is_undo_switch` and `is_adjust_switch`, so it is returned as unknown. A second switch reaches the last check, and the comment there even records that `T.CFG /ADJUST /UNDO` reports `/UNDO` as unknown. A dashed switch before the name meets the test for a leading `-` in the option loop and is returned as unknown too.

The slash form before the name is worse. With `/ADJUST T.CFG`, the option loop breaks on `/ADJUST`, because it does not begin with `-`, and `config_path` becomes `/ADJUST`. Then `T.CFG` is tested as a switch, fails, and the message is `unknown argument "T.CFG"`. The one argument that the user typed correctly is the one that gets blamed, and nothing in the text points at the order.

The cause is that knowledge of the spellings is scattered. The option loop compares literals for `--`, `-h`, `-V` and the two drive forms, while the two switches have their own predicates. By the time an argument is refused after the name, no code asks whether it is an option. I could repeat those literals at the point of refusal, but then every option would be spelt in two places, and a later option could easily be added to one and missed in the other.

So I want one function, `spelling_of`, that says what an argument is by its text alone, and an enum `Spelling` for its answer. Position stays the parser's business. The option loop, the switch check and the error wording all consult the same function, so accepting an argument and explaining its refusal cannot drift apart. `is_adjust_switch` and `is_undo_switch` are absorbed by it, with a small `is_switch` for the places that only need to know that it is one of the two.

The matching rules have to move over exactly. Only the slash forms are compared in upper case, so `/Adjust` is a switch and `--ADJUST` is not. The `--drive=` prefix test keeps using `compare` with the prefix's length, which is harmless for a shorter argument. `kDrive` and `kDriveIs` move from the function body to the unnamed namespace, because `spelling_of` needs them now. A `--drive` still takes the following argument unseen, so a value of `--help` there remains a value.

For the wording after the name, `left_over` takes the first argument that remains once the name and at most one switch have been consumed. If it is any option, including `--` and both drive forms, the text says it must come before the ratio configuration's name. If it is `/ADJUST`, `/UNDO` or a dashed form, a switch has necessarily been taken already, since otherwise this one would have been taken itself, so the text calls it a second switch. Anything else still goes to `unknown`.

Take `T.CFG /ADJUST /UNDO`. Today `T.CFG` becomes the name, `/ADJUST` sets the mode, `next` reaches 2 while there are 3 arguments, and the error is `unknown argument "/UNDO"`. With the new lines the index moves in the same way, but the error becomes `"/UNDO" is a second switch; only one of /ADJUST and /UNDO can be given`. Repeating the same switch, as in `T.CFG /UNDO /UNDO`, gets that text too, which is still accurate.

The slash form before the name needs care, because `/ADJUST` could be a real path on a POSIX system. Given alone, it is accepted as the name today, and that has to stay so. Likewise `/ADJUST /UNDO` is accepted today, with the first argument as the name. I therefore only look back at `config_path` when something is left over and the command line is going to be refused anyway. At that point a switch typed too early is the far likelier explanation.

With `/ADJUST T.CFG`, the new lines again take `/ADJUST` as the name and find that `T.CFG` is no switch. One argument is left over and the name is spelt like a switch, so the error is `"/ADJUST" must come after the ratio configuration's name`. The same check covers `/ADJUST /UNDO T.CFG`, where `/UNDO` is consumed first and `T.CFG` is left. If the left-over argument is itself a typo, the switch is still reported first, which fits a parser that stops at the first thing wrong.

There is one exception. After `--`, the user has stated that the next argument is the name, whatever it looks like. For `-- /ADJUST extra`, the name really is `/ADJUST`, and telling the user to move it would be wrong. A local flag, `name_after_dashes`, records that `--` ended the options and suppresses the look back, so this line still gives `unknown argument "extra"`. Without the flag, the improvement would introduce a new misleading message in just the case where the user was explicit.

The end of the function becomes simpler as a result. A switch, if present, sets `mode` and `undo` and advances `next`. If nothing is left, the command is returned. Everything below that point is a refusal, whereas today two separate returns handle a bad second and a bad third argument. A nightly job with a typo in its switch still fails instead of running in LOCAL mode, because the typo is simply left over, and I keep the comment that explains why that matters.

I considered making the parser lenient instead, by accepting options after the name or a switch before it. The declaration's contract says that anything outside the documented order is BAD, so that no file is opened on a command line the program does not understand, and `/ADJUST` before the name is truly ambiguous with a path. Better wording needs no change to `CommandLine` either, since `error` is already a free text meant for one line on standard error. Each new text is a single line and passes the argument through `quoted`, as `unknown` does.

Tests should pin down the exact text for an option after the name, a second switch, and both forms of a switch before the name. They should also check that `T.CFG /ADJUTS` keeps its present message, that `/ADJUST` alone is still a RUN with that path, and that `-- /ADJUST extra` blames `extra`. Existing checks that only compare the kind with BAD are unaffected, because no refused line becomes accepted. Whether any script or test relies on the old wording for a misplaced argument still has to be checked, but that wording is precisely what is meant to change.

@@ -3,7 +3,8 @@
  * version. The parser opens no file and prints nothing: main switches on the returned kind, writes
  * the matching text or error, and hands only a RUN command on to run_tally. A single index moves
  * forward through options, configuration name and switch, and the first argument that fits nowhere
- * ends the parse through bad. Nothing is kept between calls.
+ * ends the parse through bad, with a text that tells a known argument in the wrong place from an
+ * unknown one. Nothing is kept between calls.
  */
 #include "run/command_line.h"
 
@@ -14,6 +15,13 @@
 namespace tally {
 
 namespace {
+
+constexpr std::string_view kDrive = "--drive";
+constexpr std::string_view kDriveIs = "--drive=";
+
+// What an argument is by its text alone, wherever it stands. The parser both reads arguments and
+// words its errors by it, so a known argument in the wrong place is not called unknown.
+enum class Spelling { END_OF_OPTIONS, HELP, VERSION, DRIVE, DRIVE_IS, ADJUST, UNDO, OTHER };
 
 // Changes only a to z; other bytes, including those of UTF-8 names, stay as they are whatever the
 // locale.
@@ -48,13 +56,46 @@
     return bad("unknown argument " + quoted(arg));
 }
 
-// Only the slash form is compared in upper case: /Adjust matches, --ADJUST does not.
-bool is_adjust_switch(const std::string& arg) {
-    return ascii_upper(arg) == "/ADJUST" || arg == "--adjust";
-}
-
-bool is_undo_switch(const std::string& arg) {
-    return ascii_upper(arg) == "/UNDO" || arg == "--undo";
+Spelling spelling_of(const std::string& arg) {
+    if (arg == "--") return Spelling::END_OF_OPTIONS;
+    if (arg == "-h" || arg == "--help") return Spelling::HELP;
+    if (arg == "-V" || arg == "--version") return Spelling::VERSION;
+    if (arg == kDrive) return Spelling::DRIVE;
+    // compare shortens its range to the argument's length, so one shorter than the prefix just
+    // differs and does not throw.
+    if (arg.compare(0, kDriveIs.size(), kDriveIs) == 0) return Spelling::DRIVE_IS;
+    // Only the slash form is compared in upper case: /Adjust matches, --ADJUST does not.
+    const std::string upper = ascii_upper(arg);
+    if (upper == "/ADJUST" || arg == "--adjust") return Spelling::ADJUST;
+    if (upper == "/UNDO" || arg == "--undo") return Spelling::UNDO;
+    return Spelling::OTHER;
+}
+
+bool is_switch(Spelling spelling) {
+    return spelling == Spelling::ADJUST || spelling == Spelling::UNDO;
+}
+
+CommandLine switch_before_name(std::string_view arg) {
+    return bad(quoted(arg) + " must come after the ratio configuration's name");
+}
+
+// Refuses the first argument that remains once the configuration's name and at most one switch
+// are taken. A switch can remain only behind another one.
+CommandLine left_over(const std::string& arg) {
+    switch (spelling_of(arg)) {
+        case Spelling::END_OF_OPTIONS:
+        case Spelling::HELP:
+        case Spelling::VERSION:
+        case Spelling::DRIVE:
+        case Spelling::DRIVE_IS:
+            return bad(quoted(arg) + " must come before the ratio configuration's name");
+        case Spelling::ADJUST:
+        case Spelling::UNDO:
+            return bad(quoted(arg) + " is a second switch; only one of /ADJUST and /UNDO can be given");
+        case Spelling::OTHER:
+            break;
+    }
+    return unknown(arg);
 }
 
 }  // namespace
@@ -65,28 +106,30 @@
     CommandLine command;
     // The default kind, USAGE, is returned only here.
     if (args.empty()) return command;
-    constexpr std::string_view kDrive = "--drive";
-    constexpr std::string_view kDriveIs = "--drive=";
     std::size_t next = 0;
+    // Set by "--": the argument after it is the name, even when it is spelt like a switch.
+    bool name_after_dashes = false;
     // Options come first; "--" ends them, so a configuration whose name
     // begins with '-' can still be named.
     while (next < args.size()) {
         const std::string& arg = args[next];
-        if (arg == "--") {
+        const Spelling spelling = spelling_of(arg);
+        if (spelling == Spelling::END_OF_OPTIONS) {
+            name_after_dashes = true;
             ++next;
             break;
         }
         // Answered as soon as it is reached, so later arguments go unchecked. After the
         // configuration's name it is no longer an option: T.CFG --help is BAD.
-        if (arg == "-h" || arg == "--help") {
+        if (spelling == Spelling::HELP) {
             command.kind = CommandKind::HELP;
             return command;
         }
-        if (arg == "-V" || arg == "--version") {
+        if (spelling == Spelling::VERSION) {
             command.kind = CommandKind::VERSION;
             return command;
         }
-        if (arg == kDrive) {
+        if (spelling == Spelling::DRIVE) {
             if (next + 1 == args.size()) return bad("--drive needs a drive and a folder, as in --drive C=/home/sysop/dos/c");
             // The following argument is taken whatever it looks like, even --help; run_tally has
             // add_drive_root check the mapping.
@@ -94,36 +137,37 @@
             next += 2;
             continue;
         }
-        // compare shortens its range to the argument's length, so one shorter than the prefix just
-        // differs and does not throw.
-        if (arg.compare(0, kDriveIs.size(), kDriveIs) == 0) {
+        if (spelling == Spelling::DRIVE_IS) {
             command.drive_mappings.push_back(arg.substr(kDriveIs.size()));
             next += 1;
             continue;
         }
         // A lone '-' passes this test and is taken as the configuration's name.
-        if (arg.size() > 1 && arg[0] == '-') return unknown(arg);
+        if (arg.size() > 1 && arg[0] == '-')
+            return is_switch(spelling) ? switch_before_name(arg) : unknown(arg);
         break;
     }
     // Reached when options or "--" used up every argument; this is an error, not the usage text.
     if (next == args.size()) return bad("the ratio configuration's name is missing after the options");
     command.kind = CommandKind::RUN;
     command.config_path = args[next++];
+    if (next < args.size()) {
+        const Spelling spelling = spelling_of(args[next]);
+        if (is_switch(spelling)) {
+            // Set for both switches, as an undo also needs the users file opened in ADJUST mode.
+            command.mode = RunMode::ADJUST;
+            command.undo = spelling == Spelling::UNDO;
+            ++next;
+        }
+    }
+    if (next == args.size()) return command;
+    // In /ADJUST T.CFG the switch was taken as the name. Alone it stays the name, as a file may be
+    // called so; with an argument left over, a switch typed too early is the likelier mistake.
+    if (!name_after_dashes && is_switch(spelling_of(command.config_path)))
+        return switch_before_name(command.config_path);
     // A nightly job with a typo in its switch must fail, not run in LOCAL
     // mode and adjust nobody.
-    if (next < args.size()) {
-        if (is_undo_switch(args[next])) {
-            command.undo = true;
-        } else if (!is_adjust_switch(args[next])) {
-            return unknown(args[next]);
-        }
-        // Both switches arrive here, as an undo also needs the users file opened in ADJUST mode.
-        command.mode = RunMode::ADJUST;
-        ++next;
-    }
-    // A second switch ends here too: T.CFG /ADJUST /UNDO reports /UNDO as unknown.
-    if (next < args.size()) return unknown(args[next]);
-    return command;
+    return left_over(args[next]);
 }
 
 std::string usage_text() {
